The properties in ToolProperties sometimes misjudge the command lines they generate. A `set` line can carry a working `--dry-run` that the dry-run check does not recognise, so if the tool wrote the pilot and exited with 0, the case would still pass. In the usage-error property, the wrong option can land between an option and its value, where the line may be refused for a different reason. We want lines judged by the words the tool receives, and the wrong option placed where it is read as an option. Lines with a wrong option in a value's place should stay covered.

`dryRun` decides whether a generated line is a dry run by looking at the `Item` objects, not at the words the tool is started with. It returns true for an item whose kind is `Option`, whose form is `Bare` and whose word is `--dry-run`. The tool knows nothing of items, only of the vector that `words` makes from them, and the same vector can come from different items.

That matters because of the assertion in the first property. The state of the home is compared only when `dryRun(items)` is true or the status is not 0. If a real dry run is not recognised and the tool exits with 0, nothing is compared. A tool that wrote the pilot in that case would pass, which is the fault the property exists to catch.

Take the line `set KEYAN.plt --rank=2 --reset-skips --dry-run`, where the last two words come from a single item: the option `--reset-skips` with the value `--dry-run` in its own word. `--reset-skips` is a flag, so the tool reads `--dry-run` as an option. The present function sees an `Option` item that is not `Bare` and whose word is not `--dry-run`, and it returns false. The same happens when `--dry-run` arrives as an operand, or as an option item with a separate value after it. Judged by its words, each of these lines is a dry run.

I therefore pass `dryRun` the grammar and the finished line. It returns true at the first word equal to `--dry-run`, and false at a `--` that ends the options. Patching the item version with more conditions would be the alternative, but it would have to repeat what `words` does for every kind and form, and it could drift from it again. The property already has `line` at hand, so the call site hardly changes.

The word `--` needs care. In `--name -- --dry-run` it may be the value of `--name`, and the `--dry-run` after it is then still an option. The present code treats the line that way when `--` is the value of the `--name` item, and stopping at every `--` would lose that check. So a `--` just after an option that takes a value does not end the search. If the tool instead refuses such a line for a missing value, nothing may change either, so the assertion is right in both readings.

The answer goes from true to false where a `--` that is an operand item's word, or the separate value of an option that takes none, is followed by a bare `--dry-run`. The tool sees the same words as for an `EndOfOptions` item, for which the present code already returns false, and the later word is a file name. The state is still compared whenever such a line ends with a status other than 0, which is probably always, since no pilot of that name should be in the folder.

A `--dry-run` directly after a bare `--name` counts as a dry run today, and I keep that. It now also counts when both words come from one item, because the tool cannot tell the two apart. This holds the tool to not taking `--dry-run` as a name, which the present check already demands for the same words.

The usage-error property has a related problem. It draws `at` from every position in the line, including the one between an option and its value. With the words `KEYAN.plt --rank Captain --medal=1`, `--bogus` and `at` equal to 2, the tool gets `--rank --bogus Captain`. It may read `--bogus` as the rank and `Captain` as a second file, and status 2 then says nothing about the unknown option. With the new lines the allowed positions are 0, 1, 3 and 4, and the wrong word is read as an option in each. I draw an index into that list with `inRange`, so a failing case still shrinks towards the front of the line.

Both fixes ask the same question: does a position follow an option that takes a value? I put that into one helper, `inValuePlace`, next to the grammar it reads. It accepts a position one past the last word, because an insertion can go there. An option with a joined value, such as `--medal=1`, does not equal any entry in `valued`, so the position after it is free, as it should be.

Random generation reaches these lines rarely, so I pin them with two plain tests. One runs four dry runs, checks that `dryRun` recognises each and that the home is unchanged, and checks that a `--dry-run` after `--` is not counted. I do not assert an exit status there, because the property does not promise one. The other keeps the excluded position covered: four wrong words between `--rank` and `Captain` must still give status 2, an empty standard output and an unchanged home, as the property already expects of them.

@@ -60,6 +60,12 @@
         {"help", {}, {}},
     };
     return commands;
+}
+
+// Whether a word at `at` in the line stands where an option's value goes: just after an option
+// that takes one and has none joined to it. `at` may be the line's end.
+bool inValuePlace(const Grammar& g, const std::vector<std::string>& line, std::size_t at) {
+    return at > 0 && std::find(g.valued.begin(), g.valued.end(), line[at - 1]) != g.valued.end();
 }
 
 // The exit statuses that the man page's EXIT STATUS section lists.
@@ -211,13 +217,13 @@
          {1, rc::gen::build<Item>(rc::gen::set(&Item::kind, rc::gen::just(Item::EndOfOptions)))}});
 }
 
-// Whether a bare --dry-run stands among the options: before any --.
-bool dryRun(const std::vector<Item>& items) {
-    for (const Item& item : items) {
-        if (item.kind == Item::EndOfOptions) return false;
-        if (item.kind == Item::Option && item.form == Item::Bare && item.word == "--dry-run") {
-            return true;
-        }
+// Whether a bare --dry-run stands among the options, before the -- that ends them. Told from the
+// words, as the tool gets them, whichever items they came from: a flag's "value" is a word of its
+// own. A -- in the place of an option's value need not end the options.
+bool dryRun(const Grammar& g, const std::vector<std::string>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == "--dry-run") return true;
+        if (line[i] == "--" && !inValuePlace(g, line, i)) return false;
     }
     return false;
 }
@@ -283,7 +289,25 @@
     for (const std::string& word : line) RC_LOG() << "[" << word << "] ";
     RC_LOG() << "\nexit " << r.status << "\nout: " << r.out << "\nerr: " << r.err << "\n";
     RC_ASSERT(statuses.count(r.status) == 1);
-    if (dryRun(items) || r.status != 0) RC_ASSERT(home.state() == home.saved());
+    if (dryRun(g, line) || r.status != 0) RC_ASSERT(home.state() == home.saved());
+}
+
+// A --dry-run after a flag, before a file or after a value is a dry run; one after -- is a file.
+TEST(ToolProperties, ADryRunIsToldFromTheWordsOfTheLine) {
+    const Grammar& set = grammar()[3];
+    const Home home;
+    const std::vector<std::vector<std::string>> dryRuns = {
+        {"set", "KEYAN.plt", "--rank=2", "--reset-skips", "--dry-run"},
+        {"set", "--rank=2", "--dry-run", "KEYAN.plt"},
+        {"set", "KEYAN.plt", "--rank", "2", "--dry-run", "--medal=1"},
+        {"set", "KEYAN.plt", "--name", "--", "--dry-run"},
+    };
+    for (const auto& line : dryRuns) {
+        EXPECT_TRUE(dryRun(set, line)) << ::testing::PrintToString(line);
+        home.run(line);
+        EXPECT_TRUE(home.state() == home.saved()) << ::testing::PrintToString(line);
+    }
+    EXPECT_FALSE(dryRun(set, {"set", "KEYAN.plt", "--rank=2", "--", "--dry-run"}));
 }
 
 // An option given what it does not take is a usage error that says so and changes nothing: a
@@ -321,7 +345,13 @@
     }
     const std::string bad = *rc::gen::elementOf(wrong);
     std::vector<std::string> line = base.words;
-    const auto at = *rc::gen::inRange<std::size_t>(0, line.size() + 1);
+    // Not between an option and its value: there the wrong word could be read as the value, and
+    // the line refused for that.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (!inValuePlace(g, line, i)) places.push_back(i);
+    }
+    const auto at = places[*rc::gen::inRange<std::size_t>(0, places.size())];
     line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), bad);
     line.insert(line.begin(), base.command);
     RC_TAG(base.command);
@@ -330,6 +360,19 @@
     RC_ASSERT(r.status == 2);
     RC_ASSERT(r.out.empty());
     RC_ASSERT(home.state() == home.saved());
+}
+
+// A wrong option between an option and its value: whichever of them the tool faults, the line is
+// a usage error and changes nothing.
+TEST(ToolProperties, AWrongOptionWhereAValueGoesIsAUsageError) {
+    const Home home;
+    for (const char* bad : {"--bogus", "--force", "--name=", "--dry-run="}) {
+        const tool::Result r =
+            home.run({"set", "KEYAN.plt", "--rank", bad, "Captain", "--medal=1"});
+        EXPECT_EQ(r.status, 2) << bad << "\nerr: " << r.err;
+        EXPECT_EQ(r.out, "") << bad;
+        EXPECT_TRUE(home.state() == home.saved()) << bad;
+    }
 }
 
 // After --, every word is an operand: each is read as a file, in the order given, whatever it
